While the font catalogue is still being built, the font drop-down writes the names itself, and the row under the pointer looks broken. The dark marker at the left is painted over the start of the name in the same colour as the text, so the first few pixels vanish, and the rest of the row does not change. When there is no pre-rendered picture for the highlighted row, show it as a full dark bar with the whole name readable in a light colour. The list must look as it does today when the pictures are available.

Draw has two ways to show the names. With normalStrip_ it copies one pre-rendered picture of the whole list. Without it, it loops over entries_ and writes each displayName in the default face, using a brush of kNameColour. The hot row is then handled separately: a narrow bar is filled with highlight_, and the matching part of selectedStrip_ is copied over it. That second step is designed around the strip, and it has no counterpart for the case where the strip is null.

The fault comes from the order of painting. The comment above the hot row says that the bar goes first because it reaches 5 pixels under the strip, which is fine when the strip then covers that overlap. When selectedStrip_ is null, nothing is painted after the bar, so the bar itself is the last thing on top of the name. Both highlight_ and kNameColour are 57, 57, 57, so the covered part of the first character simply merges into the bar.

Take a first row with row.top 0 and a height of 22, padding 5 and no scrolling. kStripLeft is 10 and kHotBarWidth is 15, so the name starts at x 15 and the bar covers x 5 up to 20. Under the present lines, the first 5 pixels of the name disappear and the remainder stays dark on the list background. With a strip width of 100, the new lines fill from x 5 to 115, and then write the name at x 15 and y 10 in 231, 232, 236. The whole name is readable, and the row is clearly marked.

The simplest repair would be to shorten the bar to kStripLeft when there is no strip. That would bring the lost pixels back, but the row would still carry only a small marker beside unchanged text. A full dark bar with light text is a clearer highlight, and it is probably also closer to what the second strip shows, since the bar is meant to run on into that strip. I therefore give the missing strip its own branch, which fills the row and writes the name again on top.

For the width of the bar I use kStripLeft plus stripSize_.cx, measured from the left padding. That ends exactly where the copied strip would end, so the highlighted area has the same extent in both cases. Running the bar to the right edge of the window would be possible too, but then the highlight would have a different width depending on whether the catalogue happened to be ready. The strip size that the resource manager gives before the catalogue is ready is that of the provisional row, so it is probably wide enough for that name.

The light colour is kListBack converted with FromColorRef, so the hot row is the inverse of an ordinary one and no unrelated shade enters the list. I also name the dark colour kHotBack and use it where Show creates highlight_. Its value stays 57, 57, 57, so the bar beside a real strip keeps its colour.

Names are now written from two places, and they must land on the same spot, otherwise the text would jump when the pointer enters a row. I move the DrawString call into a small helper in the anonymous namespace that takes the colour, so the kRowTextTop offset and the string format exist once. The font comes from a second helper. The loop still creates it once before the first row instead of once per name, which matters if a long list ever has to be written without its strip.

The new branch depends on selectedStrip_ and not on normalStrip_. The two pointers are fetched separately in Show, and GetPng may return null for either. If only the second strip is missing, the ordinary rows still come from the first picture, while the hot row is filled and its name is written in the default face. The opaque fill hides the picture of the name beneath it. The branch also requires highlight_, because light text without the dark fill would be almost invisible on the list background.

When selectedStrip_ exists, the calls keep their order and arguments: the bar of kHotBarWidth first, then the part of the strip at row.top. The test for highlight_ still guards only the bar there. I merely give the top and the height local names, since both branches use them. The early return for a hot_ outside the list stays ahead of all this.

A test should draw the list with no strips and a hot first row, then check that a pixel near the right end of the bar has the dark colour, and that light pixels appear between x 15 and 20 for a name whose first character has ink there. It should also check that a row that is not hot keeps dark text on the list background. A second case with both strips present should pin down that the fill remains 15 pixels wide and that the rest of the hot row comes from the strip.

@@ -4,6 +4,10 @@
  * later dismisses it. Moves set hot_, a press turns that row into the chosen entry, and
  * NotifyOwner sends the result. The owner may destroy the popup while handling that message, so no
  * member may be touched after it.
+ *
+ * Rows are copied from two pre-rendered strips, one for ordinary rows and one for the hot row.
+ * Where a strip is missing, Draw writes the names in the default face at the same places, and the
+ * hot row is still shown light on dark.
  */
 #include "uikit/controls/CUIFontTextDrop.h"
 
@@ -17,8 +21,26 @@
 namespace {
 
 constexpr os::COLORREF kListBack = os::RGB(231, 232, 236);
+constexpr os::COLORREF kHotBack = os::RGB(57, 57, 57);
 constexpr gfx::Color kNameColour = gfx::Color::FromRgb(57, 57, 57);
+// A hot name written without its strip: the list's background colour, on kHotBack.
+constexpr gfx::Color kHotNameColour = gfx::Color::FromColorRef(kListBack);
 constexpr int kRowTextTop = 5;
+
+// The font of the names that are written here and not copied from a strip.
+gfx::Font NameFont()
+{
+    return gfx::Font(UIToolkit().GetResourceManager().DefaultFace(), float(CUIResourceManager::kNameSize));
+}
+
+// Writes one name at its row; x and y0 are the left and top edge of the strip it stands in for.
+void DrawName(gfx::Graphics* g, const CUIFontTextDrop::Entry& entry, const gfx::Font& font, float x, float y0,
+              gfx::Color colour)
+{
+    const gfx::SolidBrush brush(colour);
+    g->DrawString(entry.displayName, font, {x, y0 + float(entry.row.top + kRowTextTop), 0, 0},
+                  gfx::StringFormat::GenericTypographic(), brush);
+}
 
 }
 
@@ -46,7 +68,7 @@
         normalStrip_ = resources.GetPng(CUIResourceManager::kNormalStripId);
         selectedStrip_ = resources.GetPng(CUIResourceManager::kSelectedStripId);
     }
-    highlight_ = CreateSolidBrush(os::RGB(57, 57, 57));
+    highlight_ = CreateSolidBrush(kHotBack);
     os::RECT rect{at.x, at.y, at.x + width, at.y + height};
     FitRectToScreen(&rect);
     SetFocus();
@@ -83,23 +105,30 @@
     } else if (entries_) {
         // Without strips (the catalogue is still being built) the names are
         // written in the default face.
-        gfx::SolidBrush brush(kNameColour);
-        const gfx::Font font(UIToolkit().GetResourceManager().DefaultFace(), float(CUIResourceManager::kNameSize));
+        const gfx::Font font = NameFont();
         for (const Entry& entry : *entries_)
-            g->DrawString(entry.displayName, font, {x, y0 + float(entry.row.top + kRowTextTop), 0, 0},
-                          gfx::StringFormat::GenericTypographic(), brush);
+            DrawName(g, entry, font, x, y0, kNameColour);
     }
     if (!entries_ || hot_ < 0 || hot_ >= int(entries_->size()))
         return;
     // The hot row is cut from the second strip at the same height, so both strips must share one
     // row layout. With row.top 40, vPos_ 30 and padding 5, y0 is -25: the row appears at 15 and is
     // copied from 40. The bar is painted first because it reaches 5 pixels under the strip.
-    const os::RECT& row = (*entries_)[std::size_t(hot_)].row;
-    if (highlight_)
-        g->FillRectangle(*highlight_, float(padding_.left), y0 + float(row.top), float(kHotBarWidth), float(row.Height()));
-    if (selectedStrip_)
-        g->DrawImage(*selectedStrip_, gfx::RectF{x, y0 + float(row.top), float(stripSize_.cx), float(row.Height())},
-                     gfx::RectF{0, float(row.top), float(stripSize_.cx), float(row.Height())});
+    const Entry& hotEntry = (*entries_)[std::size_t(hot_)];
+    const os::RECT& row = hotEntry.row;
+    const float top = y0 + float(row.top);
+    const float height = float(row.Height());
+    if (selectedStrip_) {
+        if (highlight_)
+            g->FillRectangle(*highlight_, float(padding_.left), top, float(kHotBarWidth), height);
+        g->DrawImage(*selectedStrip_, gfx::RectF{x, top, float(stripSize_.cx), height},
+                     gfx::RectF{0, float(row.top), float(stripSize_.cx), height});
+    } else if (highlight_) {
+        // No strip will cover the bar's overlap with the name, so the bar takes the whole row, as
+        // far as the strip would reach, and the name is written again on top of it.
+        g->FillRectangle(*highlight_, float(padding_.left), top, float(kStripLeft + stripSize_.cx), height);
+        DrawName(g, hotEntry, NameFont(), x, y0, kHotNameColour);
+    }
 }
 
 void CUIFontTextDrop::OnMouseMove(os::MouseFlags, os::POINT point)
